The panel tests check that a choice is written to the configuration file when it is made, but not that the next start of the application brings it back. A panel that stores a choice correctly and then restores it wrongly would pass these checks.

Please extend the tests so that choices are followed across closing and reopening the application. Cover the data source (including the "none" value), the speed, expand, number-base and register-write lists, the chip, the open register windows, and the serial port. Also cover that closing the application is not treated as closing its register windows. Keep the existing expectations.

The configuration file is the panel's memory, so each choice makes two trips: from the widget to the file when the user picks, and from the file to the widget at the next start. The tests I am extending mostly look at the first trip. They pick an entry, read the key back, and end while the same application is still running.

That leaves a gap in the middle. In `EverySelectionIsWrittenAtOnce` the last checks are on `NumberBaseEntry()` and `RegisterWriteModeEntry()`, and both are answered by the panel that has just taken the picks. If set-up read a key under a different name than the one the pick wrote, these lines would still pass. Only a second application started on the same file can tell the difference.

The rig already has what this needs. `Quit()` closes the main window as a user does and destroys the application, and `Start()` builds a new one on the same temporary folder. I put the two together in a small helper, `Restart`, in the anonymous namespace beside `ChipSections()`. It returns what `Start()` returns, so each test can assert on it in the same way as on the first start.

I considered starting a second rig with a hand-written file that holds the expected values. That would test set-up again, but with text that I typed rather than text that the panel wrote, and the link between the two trips would remain unchecked. Restarting in place uses the panel's own output as the input, which is the point of the exercise.

The helper has one hazard: every widget pointer, grid and row taken before the restart is dead afterwards. In the serial port test, `list` belongs to the first application, so the checks after the restart fetch the list again through `rig.List(1004)`. In the window box test the old `grid` is not used again, and a new `GridView` is made for the reopened window. I state this rule in the helper's comment, because it is the mistake the next person would make.

The data source deserves the most thorough treatment, since its entry also decides which controls are shown. At present the eight visibility checks run once per entry, right after the pick. I run the same checks twice per entry, first after the pick and then after a restart, with a trace that says which pass failed. For entry 1, `DATA_TYPE` is 1 in both passes, the probe pair 1002 and 1003 is shown, and the serial pair 1004 and 1005 is hidden.

The accessor check that follows the loop expects `DataSourceEntry()` to be 2. If it stayed there, it would run after a restart and no longer speak for the pick itself. I therefore move it into both passes and compare it with `c.entry`. It still covers entry 2 straight after the pick, and now also covers entries 0 and 1.

The unknown data source is a separate case, because the value the panel writes differs from the value it read. The file starts with 5, the list selects nothing, and -1 is stored. The present lines stop there, so they never start from the -1 that the panel produced. After a restart I expect the index to be -1 again, the key to remain -1, and the serial list to be shown with the probe list hidden. I infer this from how 5 is handled: -1 is no entry of the list either.

For the chip, the present test ends on VX21C with slot 2 open and its box ticked and disabled. A restart must select entry 2, report VX21C, list no peripherals and open slot 2 from that chip's section. I say nothing about slot 0 at this point, because whether a window carried over from VX21A is recorded for VX21C is not settled by these checks. Afterwards I pick VX21A again and expect 4 peripherals and UART0 in window 0, so the visit to the other chip has not damaged the first chip's section.

Register windows raise a subtler question. Closing a frame sets its `WND_` key to 0 and clears its bit from the masks, yet closing the whole application also destroys those frames. The workspace states that windows going during shutdown keep their open-marks, but the window box test only closes the frame by hand. Restarting while slot 0 is open covers the shutdown case: `WND_0` stays 1, `GPIO` stays 3, and the window comes back showing GPIO. After the manual close, a further restart must leave the slot closed.

I also add a test with two windows, since a shutdown that got only the first or the last frame right would escape a single-window check. With `GPIO=9` and `UART0=8`, slot 0 shows GPIO and slot 3 shows both peripherals. The file is read while no application is running, and it must still hold 1, 1, 9 and 8. Then slot 3 is closed by hand, which takes bit 3 out of `GPIO` and turns 9 into 1, and the next start opens slot 0 but not slot 3.

The serial port is stored by name, and the current last pick is entry 0, which a repair to the first entry would also give. I pick entry 1 instead, which is `/dev/ttyUSB12`, and then start again with `/dev/ttyUSB1` plugged in as well. The stored name now stands at index 2, whereas a panel that remembered the position 1 would show `/dev/ttyUSB3`. When `/dev/ttyUSB12` is absent at the next start, the selection falls to `/dev/ttyUSB1` and that name is stored.

The other port test guards against a late repair. `/dev/ptmx` must survive a second start although the enumeration does not report it. The probe list must still have no selection, with `JLINK_PORT` still empty, so that merely running the application once has not chosen a probe for the user.

The cost is thirteen more starts across these tests, which I accept because each one checks a value that the panel itself wrote. I keep the checks to selections, file values, visibility and window contents, and leave out whether rows reopen at the stored expand level, since that depends on how a window is built and still has to be checked. The comment at the top of the file gains a mention of restarts, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The control panel: set-up from the file, selections written at once, the
-// data source's controls, the chip change, the window boxes and the port lists.
+// data source's controls, the chip change, the window boxes and the port lists,
+// and what the next start of the application makes of the choices in the file.
 
 #include "AppRig.h"
 
@@ -18,6 +19,15 @@
 QString ChipSections()
 {
     return QStringLiteral("[VX21A]\nWND_0=1\nUART0=1\n[VX21C]\nWND_2=1\n");
+}
+
+// Closes the application as the user does and starts a new one on the same folder, so the panel is
+// set up from what the first one left in the file. Widgets, grids and rows taken before the call
+// are gone after it and have to be looked up again.
+bool Restart(AppRig &rig)
+{
+    rig.Quit();
+    return rig.Start();
 }
 
 } // namespace
@@ -61,6 +71,13 @@
     EXPECT_FALSE(rig.List(1004)->isHidden());
     EXPECT_FALSE(rig.List(1005)->isHidden());
     EXPECT_TRUE(rig.List(1002)->isHidden());
+
+    // The next start reads the -1 written above instead of the 5, and comes to the same panel.
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.List(1007)->currentIndex(), -1);
+    EXPECT_EQ(rig.ReadInt("COMMON", "DATA_TYPE"), -1);
+    EXPECT_FALSE(rig.List(1004)->isHidden());
+    EXPECT_TRUE(rig.List(1002)->isHidden());
 }
 
 TEST(PanelTest, DataSourceShowsAndHidesItsControls)
@@ -83,20 +100,26 @@
     ASSERT_TRUE(rig.Start());
     for (const Case &c : cases) {
         rig.Pick(1007, c.entry);
-        // The file is checked right after each pick, so DATA_TYPE must hold the entry number
-        // without any later save.
-        EXPECT_EQ(rig.ReadInt("COMMON", "DATA_TYPE"), c.entry);
-        EXPECT_EQ(!rig.Control(1016)->isHidden(), c.labels) << c.entry;
-        EXPECT_EQ(!rig.Control(1017)->isHidden(), c.labels) << c.entry;
-        EXPECT_EQ(!rig.Control(1002)->isHidden(), c.jlink) << c.entry;
-        EXPECT_EQ(!rig.Control(1003)->isHidden(), c.jlink) << c.entry;
-        EXPECT_EQ(!rig.Control(1004)->isHidden(), c.uart) << c.entry;
-        EXPECT_EQ(!rig.Control(1005)->isHidden(), c.uart) << c.entry;
-        EXPECT_EQ(!rig.Control(1036)->isHidden(), c.registerWrite) << c.entry;
-        EXPECT_EQ(!rig.Control(1033)->isHidden(), c.registerWrite) << c.entry;
-    }
-    // The loop ends on entry 2, so the panel's accessor must report the last pick.
-    EXPECT_EQ(rig.Panel().DataSourceEntry(), 2);
+        // The first pass runs right after the pick, so DATA_TYPE must hold the entry number without
+        // any later save. The second runs in a new application, which has the entry from the file.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "after the pick");
+            if (restarted) {
+                ASSERT_TRUE(Restart(rig));
+            }
+            EXPECT_EQ(rig.ReadInt("COMMON", "DATA_TYPE"), c.entry);
+            EXPECT_EQ(rig.List(1007)->currentIndex(), c.entry);
+            EXPECT_EQ(rig.Panel().DataSourceEntry(), c.entry);
+            EXPECT_EQ(!rig.Control(1016)->isHidden(), c.labels) << c.entry;
+            EXPECT_EQ(!rig.Control(1017)->isHidden(), c.labels) << c.entry;
+            EXPECT_EQ(!rig.Control(1002)->isHidden(), c.jlink) << c.entry;
+            EXPECT_EQ(!rig.Control(1003)->isHidden(), c.jlink) << c.entry;
+            EXPECT_EQ(!rig.Control(1004)->isHidden(), c.uart) << c.entry;
+            EXPECT_EQ(!rig.Control(1005)->isHidden(), c.uart) << c.entry;
+            EXPECT_EQ(!rig.Control(1036)->isHidden(), c.registerWrite) << c.entry;
+            EXPECT_EQ(!rig.Control(1033)->isHidden(), c.registerWrite) << c.entry;
+        }
+    }
 }
 
 TEST(PanelTest, EverySelectionIsWrittenAtOnce)
@@ -124,6 +147,15 @@
     // last picks of lists 1032 and 1033.
     EXPECT_EQ(rig.Panel().NumberBaseEntry(), 1);
     EXPECT_EQ(rig.Panel().RegisterWriteModeEntry(), 1);
+
+    // The next start selects every one of these entries again and leaves the file as it was.
+    ASSERT_TRUE(Restart(rig));
+    for (const Case &c : cases) {
+        EXPECT_EQ(rig.List(c.list)->currentIndex(), c.entry) << c.key;
+        EXPECT_EQ(rig.ReadInt("COMMON", c.key), c.expected) << c.key;
+    }
+    EXPECT_EQ(rig.Panel().NumberBaseEntry(), 1);
+    EXPECT_EQ(rig.Panel().RegisterWriteModeEntry(), 1);
 }
 
 TEST(PanelTest, ChipChangeRebuildsAndOpensTheNewChipsWindows)
@@ -152,6 +184,24 @@
     // window; only closing the frame does, as the next test shows.
     EXPECT_TRUE(rig.Box(2)->isChecked());
     EXPECT_FALSE(rig.Box(2)->isEnabled());
+
+    // The next start comes up on the chip picked last, with the window its section opens.
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.List(1001)->currentIndex(), 2);
+    EXPECT_EQ(rig.Panel().ChipModel(), "VX21C");
+    EXPECT_EQ(rig.Peripherals().RowCount(), 0);
+    ASSERT_NE(rig.app->RegisterWindow(2), nullptr);
+    EXPECT_TRUE(rig.Box(2)->isChecked());
+    EXPECT_FALSE(rig.Box(2)->isEnabled());
+
+    // Back on VX21A, its own section still holds: four peripherals, and UART0 in window 0.
+    rig.Pick(1001, 0);
+    EXPECT_EQ(rig.Panel().ChipModel(), "VX21A");
+    EXPECT_EQ(rig.Peripherals().RowCount(), 4);
+    ASSERT_NE(rig.app->RegisterWindow(0), nullptr);
+    GridView grid(rig.app->RegisterWindow(0)->Grid()->Tree());
+    ASSERT_EQ(grid->topLevelItemCount(), 1);
+    EXPECT_EQ(grid->topLevelItem(0)->text(0), "UART0");
 }
 
 TEST(PanelTest, WindowBoxOpensItsSlotAndClosingSlotClearsIt)
@@ -169,6 +219,17 @@
     GridView grid(rig.app->RegisterWindow(0)->Grid()->Tree());
     ASSERT_EQ(grid->topLevelItemCount(), 1);
     EXPECT_EQ(grid->topLevelItem(0)->text(0), "GPIO");
+
+    // The open window comes back at the next start with the same peripheral.
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.ReadInt("VX21A", "WND_0"), 1);
+    EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 3);
+    ASSERT_NE(rig.app->RegisterWindow(0), nullptr);
+    EXPECT_TRUE(rig.Box(0)->isChecked());
+    EXPECT_FALSE(rig.Box(0)->isEnabled());
+    GridView reopened(rig.app->RegisterWindow(0)->Grid()->Tree());
+    ASSERT_EQ(reopened->topLevelItemCount(), 1);
+    EXPECT_EQ(reopened->topLevelItem(0)->text(0), "GPIO");
 
     // Closing the frame clears bit 0 from every mask: GPIO goes from 3 to 2, and ADC's 2 has no
     // bit 0 so it stays 2. The box is unticked and enabled again.
@@ -179,6 +240,45 @@
     EXPECT_TRUE(rig.Box(0)->isEnabled());
     EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 2);
     EXPECT_EQ(rig.ReadInt("VX21A", "ADC"), 2);
+
+    // A window the user closed stays closed at the next start.
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.app->RegisterWindow(0), nullptr);
+    EXPECT_FALSE(rig.Box(0)->isChecked());
+    EXPECT_TRUE(rig.Box(0)->isEnabled());
+}
+
+// Closing the application takes its register windows along, but that is not
+// the user closing them: their marks and masks stay for the next start.
+TEST(PanelTest, ClosingTheApplicationKeepsItsWindowsForTheNextStart)
+{
+    // GPIO=9 is bits 0 and 3, and UART0=8 is bit 3: slot 0 shows GPIO, slot 3 shows both.
+    AppRig rig(StandardIni(QStringLiteral("[VX21A]\nGPIO=9\nUART0=8\n")));
+    ASSERT_TRUE(rig.Start());
+    for (int slot : {0, 3}) {
+        QTest::mouseClick(rig.Box(slot), Qt::LeftButton);
+        ASSERT_NE(rig.app->RegisterWindow(slot), nullptr) << slot;
+    }
+    // The file is read while no application runs.
+    rig.Quit();
+    EXPECT_EQ(rig.ReadInt("VX21A", "WND_0"), 1);
+    EXPECT_EQ(rig.ReadInt("VX21A", "WND_3"), 1);
+    EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 9);
+    EXPECT_EQ(rig.ReadInt("VX21A", "UART0"), 8);
+
+    ASSERT_TRUE(rig.Start());
+    ASSERT_NE(rig.app->RegisterWindow(0), nullptr);
+    ASSERT_NE(rig.app->RegisterWindow(3), nullptr);
+    EXPECT_EQ(GridView(rig.app->RegisterWindow(0)->Grid()->Tree())->topLevelItemCount(), 1);
+    EXPECT_EQ(GridView(rig.app->RegisterWindow(3)->Grid()->Tree())->topLevelItemCount(), 2);
+
+    // Only slot 3 is closed by the user, so only slot 3 is missing at the next start.
+    rig.app->ChildFrame(3)->close();
+    rig.Settle();
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_NE(rig.app->RegisterWindow(0), nullptr);
+    EXPECT_EQ(rig.app->RegisterWindow(3), nullptr);
+    EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 1);
 }
 
 TEST(PanelTest, ExpandLevelAppliesToOpenWindows)
@@ -302,6 +402,22 @@
     // The user's pick is written at once.
     rig.Pick(1004, 0);
     EXPECT_EQ(rig.Config().ReadText("COMMON", "UART_PORT", "", 49), "/dev/ttyUSB3");
+
+    // The port is kept by its name: with one more port before it at the next start, the pick of
+    // entry 1 is found again as entry 2.
+    rig.Pick(1004, 1);
+    EXPECT_EQ(rig.Config().ReadText("COMMON", "UART_PORT", "", 49), "/dev/ttyUSB12");
+    rig.ports = {{"/dev/ttyUSB12", "", ""}, {"/dev/ttyUSB3", "", ""}, {"/dev/ttyUSB1", "", ""}};
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.List(1004)->count(), 3);
+    EXPECT_EQ(rig.List(1004)->currentIndex(), 2);
+    EXPECT_EQ(rig.List(1004)->currentText(), "/dev/ttyUSB12");
+
+    // Unplugged while the application was closed: repaired to the first port.
+    rig.ports = {{"/dev/ttyUSB3", "", ""}, {"/dev/ttyUSB1", "", ""}};
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.List(1004)->currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(rig.Config().ReadText("COMMON", "UART_PORT", "", 49), "/dev/ttyUSB1");
 }
 
 TEST(PortListsTest, NothingStoredLeavesNoSelectionAndAPseudoTerminalIsKept)
@@ -321,6 +437,12 @@
     // With nothing stored, the probe list has one entry but selects none. It is not repaired to
     // its first entry.
     EXPECT_EQ(rig.List(1002)->currentIndex(), -1);
+
+    // Having run once chooses nothing for the user: the next start finds the same.
+    ASSERT_TRUE(Restart(rig));
+    EXPECT_EQ(rig.List(1004)->currentText(), "/dev/ptmx");
+    EXPECT_EQ(rig.List(1002)->currentIndex(), -1);
+    EXPECT_TRUE(rig.Config().ReadText("COMMON", "JLINK_PORT", "", 49).isEmpty());
 }
 
 TEST(PortListsTest, StoredProbeGoneIsRepaired)
